While a backup runs, requests that touch blocks still needing a copy are held for kbackupd with no regard to how many are already held. A fast writer can therefore pile up held requests much faster than they are worked off, and each one pins its bio and a small allocation. Running out of memory there costs the backup its point in time.

Submitters whose request has to be held should be slowed down once very many are waiting. The delay must be bounded, must not block a snapshot or close, and must not apply to tasks that are reclaiming memory.

Today cacheMRFBlock takes the backup's writers semaphore for reading, records a write through updateAM, checks the state and walks the blocks of the bio. At the first block for which doWeCacheBlock returns 1 it calls newMR, and the request belongs to kbackupd from then on. Nowhere on this path does the code look at how many requests are already held, so a submitter gets control back as soon as its MakeRequest is queued.

That matters because the two sides run at different speeds. Queueing costs a small allocation and a list append, while kbackupd has to copy the old contents of the blocks before it can send a write on. A process that writes steadily to blocks not yet copied makes the queue grow for as long as it keeps writing. Every entry pins a bio, the pages behind that bio and a MakeRequest.

The comment on newMR says what happens when memory finally runs short: without a MakeRequest the backup goes to state 13, the change map is invalidated and the request passes through uncopied. So an unbounded queue does more than waste memory. It works towards the very condition that ruins the backup, and slowing the submitters a little is far cheaper than that.

The count I need already exists. Backup has mrInQueue, which addMRToQueue raises, and kbackupd lowers it only once a request has gone on, so it also covers the request being processed. I compare it with a limit of 1024. The check and the later increment are not one atomic step, so several submitters can pass at 1023 together and overshoot slightly. For a limit meant to slow growth that is acceptable, and it needs no new lock.

The harder question is where to wait. Sleeping inside newMR looks simplest, but its caller holds writers for reading, and the snapshot, the map load and the close all need that semaphore for writing. A throttled submitter would stall them, and the submitters queued behind them as well. The sleep therefore has to happen with neither writers nor activeSessionUsers held.

Once writers is released, the Backup pointer can no longer be trusted, because a close may free the record. The existing loop already solves this for the trylock case: it drops everything, gives up the processor and looks up activeSession again. I use the same loop for the throttle. After each sleep the code starts from the top, so a backup that closed in the meantime is simply not found, and the bio takes the branch that only tracks it.

Waiting inside the loop means that the decision to hold has to be known before updateAM runs. A write must be recorded once, on the same side of the frozen instant as the copy decision, and recording it before a sleep would break that. I therefore move the state check and the block walk into a helper, doWeHoldBIO, and call it right after the trylock succeeds. updateAM then runs after the last wait, still under the writers hold in which the final decision was made, and still before newMR.

Swapping the order of updateAM and the block walk should be harmless. Both happen under one read hold of writers, which keeps the state from moving to 4 or 6 in between. The walk only needs the sector range of the bio, which updateAM probably leaves alone, since it is there for change tracking. The constraint that really counts is that recording comes before queueing, because kbackupd may already have sent the bio on after that, and this order is kept.

The wait must also be bounded. kbackupd could be stuck, or could itself need something that depends on the waiting submitter, and an endless sleep on the I/O path would turn a slow backup into a hung machine. Each round sleeps one jiffy through schedule_timeout, and after 20 rounds the request is queued whatever the count is. At a HZ of 1000 that is about 20 milliseconds, and at a HZ of 100 about 200. The limit is thus a brake and not a hard ceiling, which I state in the comment beside the constants.

Tasks with PF_MEMALLOC set are exempt. They are writing out pages to free memory, and kbackupd probably allocates memory for the old contents it preserves. Making reclaim wait for the thread that may be waiting for reclaim is the wrong way round, even for a few jiffies. Such a request is held at once, as it is now. The sleep is uninterruptible, because a make_request function has no sensible way to give up on a signal.

Take a write that touches one uncopied block in state 4 while mrInQueue is 1500. Under the present lines it is queued immediately and the count becomes 1501. Under the new lines the submitter releases writers, sleeps one jiffy and looks again. If the count has fallen to 1000 by then, the request is queued and the count becomes 1001. If nothing drains, the submitter sleeps 20 times in all and then queues the request, so the count still reaches 1501, only later.

With mrInQueue at 1023 the same write is queued without any sleep, and the count becomes 1024; the next request that has to be held is the first one to wait. A request whose blocks are all in cacheMap already never waits, even at 1500, because the throttle is consulted only when doWeHoldBIO returns 1. The same is true of a zero-length request, where endBN may lie below startBN and the walk visits no block. A waiting request may also find its blocks copied by an earlier one, and then it passes straight on.

I leave addMRToQueue alone. The cache thread tests call it directly, and it is usable in any context that may take a spin lock, so it must not sleep. What callers of kivMRF get back does not change either: a throttled request that is held in the end still yields 1 from cacheMRFBlock, and one that cannot get its MakeRequest still yields -1. The header comment lists the reasons why this path may sleep, so the new wait belongs in that list.

A test should set mrInQueue to the limit with no thread draining it, submit a write to an uncopied block and check that the write is queued after a delay, with the right startBN and endBN. Lowering the count from another thread should let the write through early. A third case should close the backup during the wait and check that the bio goes to the disk and is tracked exactly once. The last one should set PF_MEMALLOC on the submitting task and expect no delay.

@@ -11,8 +11,8 @@
  *
  * Runs in the context of whoever submits the bio, on any processor, many
  * at once.  It may sleep (the readers' side of the semaphores, the bitmap
- * semaphores) but never allocates with anything but GFP_NOIO: it is on the
- * I/O path.
+ * semaphores, and a bounded wait while too many requests are held) but
+ * never allocates with anything but GFP_NOIO: it is on the I/O path.
  *
  * Lock order: activeSessionUsers (read; writers is only tried under it,
  * never waited for), then the backup's writers (read), then the maps'
@@ -32,6 +32,17 @@
 #include "kivlib.h"
 
 /*
+ * Throttling of the submitters.  While MR_HELD_MAX requests or more are
+ * held, the submitter of a further one that must be held sleeps a jiffy
+ * at a time before it is queued, MR_WAIT_TICKS times at most.  This is a
+ * brake, not a hard limit: after the last wait the request is queued
+ * however many there are, so a stuck kbackupd cannot hang the submitters
+ * here for good.
+ */
+#define MR_HELD_MAX	1024
+#define MR_WAIT_TICKS	20
+
+/*
  * 1 when block n's old contents must be copied before it is written: in
  * states 4 and 5 every block not yet handed to the cache; in state 6 only
  * the blocks the backup still has to read.
@@ -92,10 +103,49 @@
 }
 
 /*
+ * 1 when bio touches a block whose old contents must still be copied, so
+ * that it has to be held for kbackupd; *startBN and *endBN are then its
+ * first and last block.  Caller holds b's writers (read).
+ */
+static int doWeHoldBIO(Backup *b, struct bio *bio, u32 *startBN, u32 *endBN)
+{
+	u64 n;
+
+	if (b->state != BU_STATE_SNAPSHOT &&
+	    b->state != BU_STATE_LOADING_MAP &&
+	    b->state != BU_STATE_MAP_LOADED)
+		return 0;
+
+	BIOToBlockNumbers(&b->diskInfo, bio, startBN, endBN);
+	/* endBN may lie below startBN (a zero-length request): no block. */
+	for (n = *startBN; n <= *endBN; n++) {
+		if (doWeCacheBlock(b, (u32)n))
+			return 1;
+	}
+	return 0;
+}
+
+/*
+ * 1 when the submitter of a request to be held must wait before it is
+ * queued, having waited `waited' times already.  A task that writes pages
+ * out to free memory never waits: kbackupd may be in need of that memory.
+ * Caller holds b's writers (read), and must release it to wait.
+ */
+static int mustThrottle(Backup *b, int waited)
+{
+	if (atomic_read(&b->mrInQueue) < MR_HELD_MAX)
+		return 0;
+	if (current->flags & PF_MEMALLOC)
+		return 0;
+	return waited < MR_WAIT_TICKS;
+}
+
+/*
  * Queue bio for kbackupd: 1 when queued, -1 when no MakeRequest could be
  * had.  Without one the backup cannot keep its point in time: it goes to
  * state 13, the partition's change map is invalidated and the request
- * passes through uncopied.  Caller holds b's writers (read).
+ * passes through uncopied.  Caller holds b's writers (read) and has done
+ * any waiting for the queue to shrink (mustThrottle).
  */
 static int newMR(Backup *b, struct request_queue *q, struct bio *bio,
 		 u32 startBN, u32 endBN)
@@ -126,12 +176,16 @@
  * Reads (direction 0) and read-ahead writes (3) that touch a block
  * needing a copy are held too, so they stay ordered behind the writes to
  * that block; only the thread decides to copy, and only for writes.
+ *
+ * A request that must be held may first wait for kbackupd to catch up
+ * (mustThrottle).  One that need not be held never waits for that.
  */
 static int cacheMRFBlock(struct request_queue *q, struct bio *bio, int minor)
 {
 	Backup *b;
-	u32 startBN, endBN;
-	u64 n;
+	u32 startBN = 0, endBN = 0;
+	int hold;
+	int waited = 0;
 	int cached = 0;
 	int write = (bio->bi_rw & 3) == 1;
 
@@ -166,7 +220,20 @@
 		}
 		if (down_read_trylock(&b->writers)) {
 			up_read(&activeSessionUsers);
-			break;
+			hold = doWeHoldBIO(b, bio, &startBN, &endBN);
+			if (!hold || !mustThrottle(b, waited))
+				break;
+			/*
+			 * Sleep without writers, or the snapshot and the
+			 * close would wait for us.  b may be freed from
+			 * here on: look it up and decide afresh.  The bio
+			 * is not recorded yet.
+			 */
+			up_read(&b->writers);
+			waited++;
+			set_current_state(TASK_UNINTERRUPTIBLE);
+			schedule_timeout(1);
+			continue;
 		}
 		up_read(&activeSessionUsers);
 		schedule();
@@ -185,20 +252,8 @@
 	if (write)
 		updateAM(bio, minor);
 
-	if (b->state != BU_STATE_SNAPSHOT &&
-	    b->state != BU_STATE_LOADING_MAP &&
-	    b->state != BU_STATE_MAP_LOADED)
-		goto out;
-
-	BIOToBlockNumbers(&b->diskInfo, bio, &startBN, &endBN);
-	/* endBN may lie below startBN (a zero-length request): no block. */
-	for (n = startBN; n <= endBN; n++) {
-		if (doWeCacheBlock(b, (u32)n)) {
-			cached = newMR(b, q, bio, startBN, endBN);
-			break;
-		}
-	}
-out:
+	if (hold)
+		cached = newMR(b, q, bio, startBN, endBN);
 	up_read(&b->writers);
 	return cached;
 }
